Calls read from standard input all go out on the same line, all live or all stored, and as fast as they are read. One simulator run therefore cannot play a realistic sequence, such as a call on line 1, a pause, then a stored call on line 2.

Let standard input also contain `line N`, `stored`, `live` and `wait SECONDS`, each affecting the input after it. Status polls must still be answered during a wait, and the linger time must start only after the last input is handled. Malformed settings are reported on standard error. Also refuse a `--call` whose own line the model lacks. Document the settings in the usage text.

Today the loop that handles standard input cuts `pending` at each newline, trims the text and passes it to `parseCallRequest`. If that succeeds, it calls `sendCall({r.number, line, stored})`. The `line` and `stored` there are variables of `main` that nothing in the input handling changes, so every number from standard input gets the same two values. The inner `while` also runs through everything in the buffer at once, so two numbers arriving in one read are sent back to back.

That is a real limit for a tool whose job is to stand in for a caller-ID box. The interesting situations are sequences: a second line ringing shortly after the first, or a call from the box's memory arriving after a live one. The command line can give each `--call` its own line, since `--line` applies to the calls that follow it, but it has no way to space calls out. Standard input can be spaced out by whoever writes to it, but it cannot change the line. Neither route gives both.

I want to add settings to the input itself, in the same one-item-per-line form. The words are `line N`, `stored`, `live` and `wait SECONDS`. The first two mirror existing options, so they need little explaining. `live` is needed because a stream has to be able to turn `stored` off again, whereas on the command line one can simply place the calls before `--stored`. Today any such line reaches `parseCallRequest`, which gives an error for a text that is neither a number nor "withheld", so no input that works now changes its meaning.

Take model 7 without `--line`, and the input `line 2` followed by `0212345678`. Under the present code the first line is refused on standard error and the second is sent with `line` equal to 1. With the new code the first line sets the line to 2 and prints nothing, and the call goes out on line 2. An input that contains only numbers starts with the same line and stored values as before and gives the same calls in the same order.

The wait is the part that decides the structure. The obvious shortcut would be to sleep inside the input loop, but the same outer loop also answers the program's polls and sends the status frame of model 5 every 5000 ms. A sleeping simulator would look like a dead box, which would spoil exactly the scenario being played. So a wait has to be a state that the outer loop checks on each pass, and not a blocking call.

For that reason I put the buffer, the current line, the stored flag and the wait timer together in a small class, `InputScript`. Its `next()` hands out the next call that is due, and returns false when there is no complete line or when a wait is still running. The alternative is to leave all of this as loose variables in `main`, but the parsing, the wait and the end condition all depend on each other, and `main` is already long. The class only decides what is due; sending stays with `sendCall`.

The place where calls are taken has to move as well. At present lines are processed only inside the branch that runs when standard input has something to read. Once a wait is over there may be no new input at all, for instance because a piped file has already been read to its end. The `next()` loop must therefore run on every pass of the outer loop, outside that branch. When nothing arrives, a pass probably takes up to the 100 ms timeout of `poll`, so a call after a wait may be late by about that much, which is fine for this purpose.

The end of the run needs the same care. Today `sinceStdinEnd` starts as soon as `read` reports the end of input, and that is correct only because all buffered lines are handled in the same pass. With the input `0212345678`, `wait 5`, `0311234567` and `--linger 2`, keeping that rule would stop the simulator about two seconds in, before the second call. So the timer must start only when input has ended, the buffer is empty and no wait is running. The second call then goes out after about five seconds and the linger counts from there. A `wait` on the last line is also completed before the linger begins.

`QElapsedTimer` already has a fitting notion for this: it is invalid until it is started. The exit test can ask `sinceStdinEnd.isValid()` where it now asks `!readStdin`, and no extra flag is required. When standard input is not read at all, the timer is started before the loop as it is now, so that case keeps its timing. A missing newline after the last line is still handled, because `finish()` appends one just as the present code does.

Bad settings should behave like bad numbers: one line on standard error with the offending text, and the run goes on. I use `toInt` and `toDouble` with their success flags here, because `atoi` would turn `line x` into 0 without a hint. A refused setting leaves the earlier value in force. For `wait` I accept 0 to 86400 seconds. The comparison is written so that a NaN fails it, and the upper bound keeps the conversion to milliseconds well within `qint64`.

The words are recognised by the first word of the line only, after collapsing white space. Any other text goes to `parseCallRequest` unchanged, so a number written with spaces is treated exactly as it is today. A wrong number of values, such as `line` alone or `stored 3`, is reported as a faulty setting. It should not fall through and be described as a bad telephone number, since that message would mislead.

The line range needs one shared rule. The present check covers models 4, 7 and 8 and looks at `line` once, after all arguments are parsed, so it sees only the last `--line`. With `--line 9 --call 0212345678 --line 1` on model 7 it tests 1 and passes, while the call itself keeps line 9. Since I need the rule for the input anyway, I move it into `hasLine` and also apply it to each `c.line` in the loop that validates the `--call` numbers. That command then fails with the existing text, "this model has lines 1 to 4". The check on the final `line` stays, because that value is what standard input starts with.

The comments at the top and the usage text have to follow. The top comment says that every line of standard input sends a call and that the run lasts until standard input ends, and both statements become inaccurate. On models other than 7, `stored` probably has no effect, as with the option, so I describe it as a model 7 matter and do not refuse it elsewhere.

A test should pin down several things through the pseudo-terminal. Numbers alone must give the same frames as before, and `line 2` must affect only what follows it. A poll sent during a wait must get its reply before the wait is over. A run with a wait near the end of its input and a short `--linger` must still deliver the last call. Finally, `line 9` on model 7 must print a refusal and leave the next call on the previous line, and the `--line 9 --call … --line 1` combination must exit with code 2.

@@ -6,7 +6,7 @@
 //
 // Prints the path of the terminal's device side (and links PATH to it with
 // --link), answers the program's status polls, and sends one call frame for every
-// --call NUMBER and for every line of standard input (one number per line; an
+// --call NUMBER and for every number on standard input (one number per line; an
 // empty line is skipped). The number "withheld" sends a call without a number. A
 // number the model's frame cannot carry is refused: on the command line at once
 // (exit code 2), on standard input with a line on standard error. --check only
@@ -15,7 +15,16 @@
 // (default 1); --stored makes the model-7 calls that follow come from the box's
 // memory. Model 5 sends its status reply every 5 seconds by itself.
 //
-// It runs until standard input ends (standard input is not read when it is a
+// Between the numbers standard input takes settings, one per line, for what
+// comes after them:
+//   line N          the line of the calls (at first that of the last --line)
+//   stored | live   model-7 calls come from the box's memory, or do not (at first
+//                   as --stored says)
+//   wait SECONDS    holds back the lines after it; polls are answered meanwhile
+// A faulty setting is refused like a number, and the earlier one stays in force.
+//
+// It runs until standard input has ended and its last line is done, waits
+// included (standard input is not read when it is a
 // terminal and --call was given), then for --linger seconds; without --linger it
 // stays up until killed when --link was given, else for 2 seconds. A link it made is
 // removed on SIGINT, SIGTERM or SIGHUP and at the end.
@@ -67,7 +76,8 @@
   fprintf(stderr,
           "usage: quorvela-cidsim [--model 4|5|7|8|9] [--link PATH] [--line N] [--stored]\n"
           "                       [--call NUMBER|withheld]... [--linger SECONDS]\n"
-          "       quorvela-cidsim [--model 4|5|7|8|9] --check NUMBER|withheld\n");
+          "       quorvela-cidsim [--model 4|5|7|8|9] --check NUMBER|withheld\n"
+          "standard input, one per line: NUMBER, withheld, line N, stored, live, wait SECONDS\n");
   return 2;
 }
 
@@ -90,6 +100,91 @@
 }
 
 speed_t speedOf(int baud) { return baud == 1200 ? B1200 : B19200; }
+
+// Models 4, 7 and 8 have lines 1 to 4; for the others any line will do.
+constexpr const char* kNoSuchLine = "this model has lines 1 to 4";
+bool hasLine(int model, int line) {
+  if (model != 4 && model != 7 && model != 8) return true;
+  return line >= 1 && line <= 4;
+}
+
+constexpr double kMaxWait = 86400;  // seconds
+
+// What standard input asks for, line by line: calls, and the settings of the calls
+// after them. A wait never blocks: next() has nothing to give until it is over.
+class InputScript {
+ public:
+  InputScript(int model, int line, bool stored) : model_(model), line_(line), stored_(stored) {}
+
+  void append(const QByteArray& bytes) { pending_.append(bytes); }
+  // No more input comes; the last line may lack its newline.
+  void finish() { pending_.append('\n'); }
+  // Every line is done and no wait is running.
+  bool drained() const { return pending_.isEmpty() && !waiting(); }
+
+  // Gives the next call that is due; false when there is none at the moment.
+  // Lines that make no sense are reported on standard error and passed over.
+  bool next(Call* call) {
+    qsizetype nl;
+    while (!waiting() && (nl = pending_.indexOf('\n')) >= 0) {
+      const QByteArray text = pending_.left(nl).trimmed();
+      pending_.remove(0, nl + 1);
+      if (text.isEmpty()) continue;
+      QString error;
+      if (!takeSetting(text, &error)) {
+        const cidsim::CallRequest r = cidsim::parseCallRequest(model_, text);
+        if (r.error.isEmpty()) {
+          *call = Call{r.number, line_, stored_};
+          return true;
+        }
+        error = r.error;
+      }
+      if (!error.isEmpty())
+        fprintf(stderr, "quorvela-cidsim: %s: %s\n", text.constData(), error.toLocal8Bit().constData());
+    }
+    return false;
+  }
+
+ private:
+  bool waiting() const { return waitMs_ > 0 && waitStart_.elapsed() < waitMs_; }
+
+  // False when the text is no setting. A faulty setting changes nothing and fills error.
+  bool takeSetting(const QByteArray& text, QString* error) {
+    const auto words = text.simplified().split(' ');
+    const QByteArray word = words.first();
+    const bool hasValue = word == "line" || word == "wait";
+    if (!hasValue && word != "stored" && word != "live") return false;
+    if (words.size() != (hasValue ? 2 : 1)) {
+      *error = QString::fromLatin1(hasValue ? "this setting takes one value" : "this setting takes no value");
+      return true;
+    }
+    bool ok = false;
+    if (word == "line") {
+      const int line = words.at(1).toInt(&ok);
+      if (!ok) *error = QStringLiteral("line needs a number");
+      else if (!hasLine(model_, line)) *error = QString::fromLatin1(kNoSuchLine);
+      else line_ = line;
+    } else if (word == "wait") {
+      const double seconds = words.at(1).toDouble(&ok);
+      if (ok && seconds >= 0 && seconds <= kMaxWait) {
+        waitMs_ = qint64(seconds * 1000);
+        waitStart_.start();
+      } else {
+        *error = QStringLiteral("wait needs seconds, 0 to %1").arg(int(kMaxWait));
+      }
+    } else {
+      stored_ = word == "stored";
+    }
+    return true;
+  }
+
+  int model_;
+  int line_;
+  bool stored_;
+  QByteArray pending_;
+  qint64 waitMs_ = 0;
+  QElapsedTimer waitStart_;
+};
 
 }  // namespace
 
@@ -135,8 +230,7 @@
       return usage(("unknown argument " + a).constData());
     }
   }
-  if ((opt.model == 4 || opt.model == 7 || opt.model == 8) && (line < 1 || line > 4))
-    return usage("this model has lines 1 to 4");
+  if (!hasLine(opt.model, line)) return usage(kNoSuchLine);
   // Every number is checked against the model before anything is opened.
   if (opt.check) {
     const cidsim::CallRequest r = cidsim::parseCallRequest(opt.model, opt.checkText);
@@ -145,6 +239,7 @@
     return 2;
   }
   for (Call& c : opt.calls) {
+    if (!hasLine(opt.model, c.line)) return usage(kNoSuchLine);
     const cidsim::CallRequest r = cidsim::parseCallRequest(opt.model, c.number);
     if (!r.error.isEmpty()) return usage(("--call " + c.number + ": " + r.error.toLocal8Bit()).constData());
     c.number = r.number;
@@ -209,8 +304,8 @@
   for (const Call& c : opt.calls) sendCall(c);
 
   bool readStdin = !(isatty(STDIN_FILENO) && !opt.calls.empty());
-  QByteArray pending;
-  QElapsedTimer sinceStdinEnd;
+  InputScript script(opt.model, line, stored);
+  QElapsedTimer sinceStdinEnd;  // valid once standard input has ended and is worked off
   QElapsedTimer sinceStatus;
   sinceStatus.start();
   const double linger = opt.linger >= 0 ? opt.linger : (linked ? -1 : 2.0);
@@ -232,27 +327,21 @@
     if (r > 0 && readStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[512];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0) pending.append(buf, int(n));
+      if (n > 0) script.append(QByteArray(buf, int(n)));
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         readStdin = false;
-        pending.append('\n');
-        sinceStdinEnd.start();
-      }
-      qsizetype nl;
-      while ((nl = pending.indexOf('\n')) >= 0) {
-        const QByteArray text = pending.left(nl).trimmed();
-        pending.remove(0, nl + 1);
-        if (text.isEmpty()) continue;
-        const cidsim::CallRequest r = cidsim::parseCallRequest(opt.model, text);
-        if (r.error.isEmpty()) sendCall({r.number, line, stored});
-        else fprintf(stderr, "quorvela-cidsim: %s: %s\n", text.constData(), r.error.toLocal8Bit().constData());
-      }
-    }
+        script.finish();
+      }
+    }
+    // Without new input too: a wait may be over.
+    Call due;
+    while (script.next(&due)) sendCall(due);
+    if (!readStdin && !sinceStdinEnd.isValid() && script.drained()) sinceStdinEnd.start();
     if (opt.model == 5 && sinceStatus.elapsed() >= 5000) {
       writeAll(master, cidsim::statusFrame(5));
       sinceStatus.restart();
     }
-    if (!readStdin && linger >= 0 && sinceStdinEnd.elapsed() >= qint64(linger * 1000)) break;
+    if (sinceStdinEnd.isValid() && linger >= 0 && sinceStdinEnd.elapsed() >= qint64(linger * 1000)) break;
   }
 
   if (linked) {
